When a check in the model table tests fails, the output often does not identify the case. Row lookups print two addresses, a changed row count prints two sizes, and rejected serials and preset texts appear raw, so an empty one is blank and line ends break the message. Preset checks show one number without its neighbours, and a failed write of the short preset file only shows up later as a wrong value.

Please make these failures, and those of the client's model lookups, readable from the test output. Keep the existing expectations as strict as they are.

These tests write their expected values out by hand, so a failing check is their normal way of saying that a row, a preset or a parser rule has changed. The message is therefore a large part of what they deliver. In several places it makes the reader open the source and count entries before the cause is clear.

The row test is the first example. `SCOPED_TRACE(i)` adds a bare index, and the two lookup checks compare pointers. The pointer comparison itself is right, because the comment above it demands the same stored rows and not copies. When it fails, though, GoogleTest can only print addresses, or `NULL` for a missing row, which do not say which row came back.

The size check before that loop has a similar gap. It is an `ASSERT_EQ`, so with 17 models against 16 expected rows the test stops there and reports 17 and 16. The loop that would show the first differing code never runs. Printing the codes of the whole table in order at that point shows directly where a row was inserted or dropped.

The parser test passes `c.text` straight to `SCOPED_TRACE`. The text of one case is empty, so its trace is blank. The others contain line ends, which split the trace over several lines and make `\r\n` hard to tell from `\n`. The serial number loop has the same weakness with `<< bad`: the empty serial prints nothing, and `"x\n"` prints an `x` and a line break.

For text I use GoogleTest's own `::testing::PrintToString`. For a `std::string` it adds quotes and escapes control characters, so I need no escaping code of my own. The empty case then reads as a pair of quotes, and the case with Windows line ends shows `\r\n` literally.

For the values that are not text I want a few small functions in the anonymous namespace that turn a row, the table's codes, a set of presets or the client's model state into a string. The alternative is a `PrintTo` overload in the namespace of each type, which GoogleTest picks up by itself. I decide against it because printing would then depend on whether a test file has seen the overload, and two files of one test program could disagree about the same type. Functions local to this file avoid that.

The client lookups return a `ZBKCommandResult`, a scoped enumeration whose enumerator names GoogleTest does not know. I compare it through `EXPECT_PRED_FORMAT2` with a local formatter, `ResultIs`. The comparison is still `actual == expected` on the enumeration, the call is still evaluated once, and the macro supplies the text of the call. Only `Success` and `InvalidValue` get names, as these are the two answers the lookups are declared to give. Any other value prints as its number, which is enough for something that should not occur.

Take `FindModelByCode(0x44)` as an example and suppose that it wrongly succeeds. At present the failure shows the call and two enumeration values without their names. With the formatter it reads `client.FindModelByCode(0x44) answers Success, expected InvalidValue`, followed by the model name, lens type and sensor type that the client now holds. If the lens check fails after that lookup, the same state is printed, so stale values from `0x42` can be recognised as lens type 3 and sensor type 1 together.

The parser cases profit from seeing all five presets. For `"1,2\n3 ,4\n5,6\n"` the parser must leave entry 1 at 77. If it accepted the second line, the present output would be failed comparisons of 3, 4 and 5 with 77, each above a trace spread over several lines. The new output adds the quoted text and `[0] 1,2 [1] 3,4 [2] 5,6 [3] 77,77 [4] 77,77`, which shows at once that parsing went on to the third line. This second trace has to come after the call to `ParseZoomPresets`, because its string is built where the trace is declared.

For the serial numbers, the path that was wrongly produced matters as much as the input. I keep the returned optional in a local variable and print both. Dereferencing it inside the message is safe, since a streamed message of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the optional holds a path.

The preset loading test checks its defaults in a loop without any trace, so a failure there does not say which of the five presets is meant. An index trace and the full list settle that. The same list goes with the checks on the second and third client, where it tells the defaults apart from a short file whose missing entries are 0.

That test also writes `CAM2.conf` through a temporary stream and never looks at the stream's state. If the write fails because the file cannot be created, the client loads the defaults, and the first symptom is a focus of -755 where 40 is expected, which looks like a loading bug. I give the stream a name, close it and check it, with the path in the message. The comment about the temporary's lifetime has to change with it, and the file is still closed before the next client reads it.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`, because the test removes its temporary directory in its last statement and an early return would leave the directory behind. It is the only new condition, and it holds whenever the existing check on the value 40 can hold, because that value has to come from the file.

All other expected values and comparisons stay as they are, so the tests should pass or fail in the same situations as before. No test of the helpers themselves seems worthwhile, since they only word messages. What remains to check by hand is the wording, by temporarily altering an expected value in each test. The strings for the traces are built on passing runs too, which costs little for 16 rows and nine parser cases.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gentl/zbk/ZBKCommandClient.h"
 #include "tests/zbk/ZBKPortFixture.h"
@@ -19,6 +21,70 @@
 namespace table = zembrak::GenTL::ZBKModelTable;
 
 namespace {
+
+// The functions down to ResultIs only word failure messages. Text goes through PrintToString, which
+// quotes it and escapes control characters, so an empty text or a line end stays visible.
+
+// The fields of a model row; a failed comparison of row pointers shows only addresses by itself.
+std::string RowText(const table::Model* model) {
+    if (model == nullptr) {
+        return "no row";
+    }
+    std::ostringstream out;
+    out << "code 0x" << std::hex << int{model->code} << std::dec << ", name "
+        << ::testing::PrintToString(std::string(model->name)) << ", lens type " << model->lensType
+        << ", sensor type " << model->sensorType;
+    return out.str();
+}
+
+// The codes of all rows in table order, to show where a row was inserted or left out.
+std::string TableCodesText(std::span<const table::Model> models) {
+    std::ostringstream out;
+    out << "codes in the table:" << std::hex;
+    for (const auto& model : models) {
+        out << " 0x" << int{model.code};
+    }
+    return out.str();
+}
+
+// All presets as "[index] zoom,focus", so a wrong entry is seen next to its neighbours.
+std::string PresetsText(const ZBKZoomPresets& presets) {
+    std::ostringstream out;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        out << (i == 0 ? "[" : " [") << i << "] " << presets[i].zoom << ',' << presets[i].focus;
+    }
+    return out.str();
+}
+
+// What the client keeps of its last model lookup.
+std::string ModelStateText(const ZBKCommandClient& client) {
+    std::ostringstream out;
+    out << "client holds name " << ::testing::PrintToString(client.ModelName()) << ", lens type "
+        << client.LensType() << ", sensor type " << client.SensorType();
+    return out.str();
+}
+
+// Names the two answers of a model lookup; any other value appears as its number.
+std::string ResultText(ZBKCommandResult result) {
+    switch (result) {
+        case ZBKCommandResult::Success:
+            return "Success";
+        case ZBKCommandResult::InvalidValue:
+            return "InvalidValue";
+        default:
+            return "result " + std::to_string(static_cast<int32_t>(result));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported by name.
+::testing::AssertionResult ResultIs(const char* callText, const char* /*expectedText*/,
+                                    ZBKCommandResult actual, ZBKCommandResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << " answers " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
 
 TEST(ZBKModelTable, RowsCarryTheLensAndSensorTypeOfTheirCode) {
     // Each row is {code, lensType, sensorType} in table order, so inserting or moving a model
@@ -40,9 +106,9 @@
                                                       {0x45, 1, 0},
                                                       {0x46, 4, 0}}};
     const auto models = table::Models();
-    ASSERT_EQ(models.size(), rows.size());
+    ASSERT_EQ(models.size(), rows.size()) << TableCodesText(models);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + RowText(&models[i]));
         EXPECT_EQ(models[i].code, rows[i][0]);
         EXPECT_EQ(models[i].lensType, rows[i][1]);
         EXPECT_EQ(models[i].sensorType, rows[i][2]);
@@ -51,8 +117,10 @@
         // Comparing addresses demands that Models() and both lookups refer to the same stored
         // rows, not to copies. It also rules out duplicate codes or names, since one lookup cannot
         // return two different rows.
-        EXPECT_EQ(table::FindByCode(models[i].code), &models[i]);
-        EXPECT_EQ(table::FindByName(models[i].name), &models[i]);
+        const table::Model* byCode = table::FindByCode(models[i].code);
+        EXPECT_EQ(byCode, &models[i]) << "lookup by code gives " << RowText(byCode);
+        const table::Model* byName = table::FindByName(models[i].name);
+        EXPECT_EQ(byName, &models[i]) << "lookup by name gives " << RowText(byName);
     }
 }
 
@@ -60,21 +128,24 @@
     ZBKCommandClient client;
     // 255 marks an unknown lens or sensor type, both before any lookup and after a failed one.
     EXPECT_EQ(client.LensType(), 255);
-    EXPECT_EQ(client.FindModelByCode(0x42), ZBKCommandResult::Success);
-    EXPECT_EQ(client.LensType(), 3);
-    EXPECT_EQ(client.SensorType(), 1);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FindModelByCode(0x42), ZBKCommandResult::Success)
+        << ModelStateText(client);
+    EXPECT_EQ(client.LensType(), 3) << ModelStateText(client);
+    EXPECT_EQ(client.SensorType(), 1) << ModelStateText(client);
 
     // 0x44 is a gap in the table between 0x43 and 0x45. The failed lookup must also wipe the lens
     // 3 and sensor 1 left by 0x42, so stale values cannot outlive it.
-    EXPECT_EQ(client.FindModelByCode(0x44), ZBKCommandResult::InvalidValue);
-    EXPECT_EQ(client.ModelName(), "Unknown");
-    EXPECT_EQ(client.LensType(), 255);
-    EXPECT_EQ(client.SensorType(), 255);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FindModelByCode(0x44), ZBKCommandResult::InvalidValue)
+        << ModelStateText(client);
+    EXPECT_EQ(client.ModelName(), "Unknown") << ModelStateText(client);
+    EXPECT_EQ(client.LensType(), 255) << ModelStateText(client);
+    EXPECT_EQ(client.SensorType(), 255) << ModelStateText(client);
 
     // Row 1 is code 0x31, hence lens type 2 below.
     const std::string name(table::Models()[1].name);
-    EXPECT_EQ(client.FindModelByName(name), ZBKCommandResult::Success);
-    EXPECT_EQ(client.LensType(), 2);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FindModelByName(name), ZBKCommandResult::Success)
+        << ModelStateText(client);
+    EXPECT_EQ(client.LensType(), 2) << ModelStateText(client);
     // Names compare exactly, case included.
     std::string lower = name;
     // std::tolower is undefined for negative values other than EOF, so each char passes through
@@ -82,11 +153,12 @@
     for (auto& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    EXPECT_EQ(client.FindModelByName(lower), ZBKCommandResult::InvalidValue);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FindModelByName(lower), ZBKCommandResult::InvalidValue)
+        << ModelStateText(client);
     // A failed lookup by name keeps the name that was asked for, whereas a failed lookup by code
     // reports "Unknown".
-    EXPECT_EQ(client.ModelName(), lower);
-    EXPECT_EQ(client.LensType(), 255);
+    EXPECT_EQ(client.ModelName(), lower) << ModelStateText(client);
+    EXPECT_EQ(client.LensType(), 255) << ModelStateText(client);
 }
 
 TEST(ZBKModelTable, LensCurveInterpolatesAndExtendsItsEndSegments) {
@@ -133,12 +205,14 @@
         {"", {77, 77, 77, 77}, 77},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         ZBKZoomPresets presets;
         // 77 shows which entries the parser left alone. In "1,2\n3 ,4\n5,6\n" the space before the
         // comma ends the parse, so entry 1 keeps 77 and the valid third line is not reached.
         presets.fill({77, 77});
         table::ParseZoomPresets(c.text, presets);
+        // Declared after the parse, because the trace takes its text here and not at a failure.
+        SCOPED_TRACE("presets after parsing: " + PresetsText(presets));
         EXPECT_EQ(presets[0].zoom, c.firstTwo[0]);
         EXPECT_EQ(presets[0].focus, c.firstTwo[1]);
         EXPECT_EQ(presets[1].zoom, c.firstTwo[2]);
@@ -148,7 +222,7 @@
     // Six lines go in; entry 4 must still hold the fifth, not the sixth.
     ZBKZoomPresets presets{};
     table::ParseZoomPresets("1,1\n2,2\n3,3\n4,4\n5,5\n6,6\n", presets);
-    EXPECT_EQ(presets[4].zoom, 5);
+    EXPECT_EQ(presets[4].zoom, 5) << PresetsText(presets);
 }
 
 TEST(ZBKModelTable, PresetFileNamesComeOnlyFromPlainSerialNumbers) {
@@ -160,7 +234,10 @@
     for (const std::string& bad :
          std::vector<std::string>{"", "../x", "a/b", ".hidden", "..", "a b", "x\n", "a\\b",
                                   std::string(65, 'a'), std::string("a\0b", 3), "\xc3\xa9t\xc3\xa9"}) {
-        EXPECT_FALSE(table::ZoomPresetFile(data, bad).has_value()) << bad;
+        const auto file = table::ZoomPresetFile(data, bad);
+        // The message is evaluated only on failure, when there is a path to show.
+        EXPECT_FALSE(file.has_value()) << "serial " << ::testing::PrintToString(bad) << " gives "
+                                       << ::testing::PrintToString(file->string());
     }
 }
 
@@ -174,26 +251,31 @@
     const std::array<std::pair<int, int>, 5> expected = {
         {{-10000, -2055}, {-6000, -755}, {-2000, 875}, {1000, 1735}, {3500, -6000}}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(client.ZoomPresets()[i].zoom, expected[i].first);
-        EXPECT_EQ(client.ZoomPresets()[i].focus, expected[i].second);
-        EXPECT_EQ(defaults[i].zoom, expected[i].first);
-    }
-
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next client reads it.
-    std::ofstream(table::ZoomPresetFolder(data) / "CAM2.conf") << "10,20\n30,40\n";
+        SCOPED_TRACE("preset " + std::to_string(i));
+        EXPECT_EQ(client.ZoomPresets()[i].zoom, expected[i].first) << PresetsText(client.ZoomPresets());
+        EXPECT_EQ(client.ZoomPresets()[i].focus, expected[i].second) << PresetsText(client.ZoomPresets());
+        EXPECT_EQ(defaults[i].zoom, expected[i].first) << PresetsText(defaults);
+    }
+
+    // Closing flushes the file before the next client reads it. A failed write is reported here,
+    // because without the file that client takes the defaults and only its values look wrong.
+    const auto shortFile = table::ZoomPresetFolder(data) / "CAM2.conf";
+    std::ofstream out(shortFile);
+    out << "10,20\n30,40\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << shortFile.string();
     ZBKCommandClient second;
     second.LoadZoomPresets("CAM2", data);
-    EXPECT_EQ(second.ZoomPresets()[1].focus, 40);
+    EXPECT_EQ(second.ZoomPresets()[1].focus, 40) << PresetsText(second.ZoomPresets());
     // Entries missing from a short file become 0; they are not filled from the defaults, where
     // this one would be -2000.
-    EXPECT_EQ(second.ZoomPresets()[2].zoom, 0);
+    EXPECT_EQ(second.ZoomPresets()[2].zoom, 0) << PresetsText(second.ZoomPresets());
 
     // A directory in place of the file is not read.
     std::filesystem::create_directories(table::ZoomPresetFolder(data) / "CAM3.conf");
     ZBKCommandClient third;
     third.LoadZoomPresets("CAM3", data);
-    EXPECT_EQ(third.ZoomPresets()[0].zoom, -10000);
+    EXPECT_EQ(third.ZoomPresets()[0].zoom, -10000) << PresetsText(third.ZoomPresets());
     std::filesystem::remove_all(data);
 }
 
